The pixel test for the viewer's own button images writes the button's name and its tile index into each of its fourteen rows, so these facts are repeated two to four times per button. When a button moves in the strip, several numbers have to change together, and one missed row checks the wrong image under the right name. The test also works out for itself where a tile lies in the strip, which the shared tool bar test support already knows. State each button's name and index once, keep the fourteen checks, and keep the descriptions printed on failure.

The test holds a flat array of fourteen `Probe` rows. Each row carries a text, a tile index in `image`, a position inside that tile and the expected colour. The rows describe only five buttons: open, channel information, previous point, next point and synchronise. The index 0 is therefore written three times, 6 twice, 9 three times, 10 twice and 11 four times, and the button's name is repeated in front of each text just as often.

That repetition is the real weakness, because nothing ties the name in a text to the number beside it. If a button is inserted before synchronise, four separate rows have to go from 11 to 12. A row that is missed still says "synchronise" but reads another button's image. At best it fails with a misleading text, and at worst it passes because both images happen to have the same colour at that point.

The natural shape is one entry per button, holding the name, the index and the list of pixels to look at. I add a local struct `ButtonProbes` for this and take `image` out of `Probe`, which then describes nothing but a point in a tile, its colour and what it shows. A `std::vector<Probe>` suits the inner list because the buttons have two, three or four probes each, and `<vector>` is already included. A fixed-size array would need a count or empty rows that the loop has to skip.

I considered only replacing the numbers with named constants for the five indices. That would remove the bare numbers but leave the name and the constant side by side in each row, so a row could still pair the wrong two. Grouping removes the possibility instead of making it easier to spot.

The loop also computes `probe.image * kSide + probe.x`, which is the layout of the strip written out by hand. `zmotest::TileOf` does the same calculation: it takes the strip and an index and returns the tile's pixels with the top row first. Once the index belongs to the button, it makes sense to take the tile once per button and look up the probes in it. The strip's layout then lives in the support header, and the test only needs to know that a tile has `kSide` pixels a row.

Two rows show that the same pixels are read. The cursor of the previous point button is at image 9, x 12, y 0, so the present line reads strip pixel 9 × 16 + 12 = 156 in row 0 and expects red. With the tile, the lookup is element 0 × 16 + 12 = 12 of tile 9, which `TileOf` filled from that same strip pixel. The arrow's tip of the next point button is at image 10, x 15, y 8. Today that is strip pixel 175 in row 8, and afterwards it is element 8 × 16 + 15 = 143 of tile 10, again the same pixel and still expected to be navy.

Coordinates outside a tile deserve a thought. All present probes have x and y between 0 and 15, so none of them is affected. For a future typo, `GetPixel` returns `CLR_INVALID` outside the bitmap, whereas a plain subscript past the end of a vector is undefined behaviour. I therefore use `at`, so that a y of 16 throws and the test fails. An x of 16 is caught by neither form: today it slides into the neighbouring tile, and with the tile it slides into the next row. I accept that, since a range check for fourteen constants would be more machinery than they need. A strip that is too narrow behaves as before, because `TileOf` reads through `GetPixel` and stores the invalid colour, which matches no expected one.

The position is computed in `int`, while a vector is indexed with an unsigned type, so I convert explicitly to `std::size_t` and include `<cstddef>` for it. Reading 256 pixels for each of five buttons instead of fourteen single ones costs nothing that matters in a test.

The descriptions on failure should stay useful and searchable. I stream the button's name, a colon with a space, and then the probe's text, so a failure on the folder's front still ends with "open: the folder's yellow front", as it does now. A `SCOPED_TRACE` with the name would also work, but it would split one description over two places in the output. What does differ is the source expression that the assertion prints for the actual value, because it now names the tile lookup rather than `GetPixel`.

Two comments have to follow. The one on `Probe` explains `image`, which moves to the new struct along with its explanation. The opening comment of the source ends with the arithmetic for a tile's left edge, which this code no longer does itself, so it should point to `zmotest::TileOf` instead. No new case is needed: the fourteen checks are what the test pins down, and each keeps its position, colour and order. Registering the resources and loading the bitmap stay as they are, including the `ASSERT_TRUE` that stops the test when there is no strip to read.

@@ -3,8 +3,8 @@
  * tile, then against the bars of the measurement program, and last by single pixels. ViewerStrip
  * pairs the bitmap with the commands for the first two checks, while the pixel check loads the
  * bitmap itself. Resources have to be registered before they are read, so each test does this for
- * itself and does not depend on another having run. The tiles lie side by side in one strip, so a
- * tile's left edge is its index times the tile's side.
+ * itself and does not depend on another having run. The tiles lie side by side in one strip, and
+ * zmotest::TileOf takes one out by its index, so the pixel check counts from the tile's own corner.
  */
 #include "viewer/ViewerFrameResources.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,43 +53,57 @@
 
 TEST(ViewerFrameResources, TheViewersOwnImagesShowWhatTheirCommandsDo)
 {
-    // One pixel to look at: image is the tile's index from 0, and x and y count from that tile's
-    // top left corner. The text is printed on failure, since the coordinates alone would say
-    // little.
+    // One pixel to look at: x and y count from the top left corner of the button's tile. The text
+    // is printed on failure, since the coordinates alone would say little.
     struct Probe {
         const char* what;
-        int image;
         int x;
         int y;
         COLORREF colour;
+    };
+    // The pixels to look at in one button's tile: image is the tile's index from 0, and the name
+    // is printed before the text of a probe that fails.
+    struct ButtonProbes {
+        const char* name;
+        int image;
+        std::vector<Probe> probes;
     };
     constexpr COLORREF yellow = RGB(255, 255, 0);
     constexpr COLORREF red = RGB(255, 0, 0);
     constexpr COLORREF navy = RGB(0, 0, 128);
     constexpr COLORREF black = RGB(0, 0, 0);
-    const Probe probes[] = {
-        { "open: the folder's yellow front", 0, 6, 10, yellow },
-        { "open: the folder's outline at the bottom", 0, 0, 13, black },
-        { "open: nothing above the folder", 0, 8, 1, kTransparent },
-        { "channel information: the first channel's red mark", 6, 2, 2, red },
-        { "channel information: framed", 6, 15, 14, black },
-        { "previous point: the arrow's tip at the left", 9, 0, 8, navy },
-        { "previous point: the cursor at the right", 9, 12, 0, red },
-        { "previous point: the point on the cursor", 9, 12, 8, black },
-        { "next point: the arrow's tip at the right", 10, 15, 8, navy },
-        { "next point: the cursor at the left", 10, 3, 0, red },
-        { "synchronise: the left cursor", 11, 2, 0, red },
-        { "synchronise: the right cursor", 11, 13, 0, red },
-        { "synchronise: the arrow reaches the left cursor", 11, 3, 8, navy },
-        { "synchronise: and the right one", 11, 12, 8, navy },
+    const ButtonProbes buttons[] = {
+        { "open", 0,
+            { { "the folder's yellow front", 6, 10, yellow },
+                { "the folder's outline at the bottom", 0, 13, black },
+                { "nothing above the folder", 8, 1, kTransparent } } },
+        { "channel information", 6,
+            { { "the first channel's red mark", 2, 2, red },
+                { "framed", 15, 14, black } } },
+        { "previous point", 9,
+            { { "the arrow's tip at the left", 0, 8, navy },
+                { "the cursor at the right", 12, 0, red },
+                { "the point on the cursor", 12, 8, black } } },
+        { "next point", 10,
+            { { "the arrow's tip at the right", 15, 8, navy },
+                { "the cursor at the left", 3, 0, red } } },
+        { "synchronise", 11,
+            { { "the left cursor", 2, 0, red },
+                { "the right cursor", 13, 0, red },
+                { "the arrow reaches the left cursor", 3, 8, navy },
+                { "and the right one", 12, 8, navy } } },
     };
     RegisterViewerFrameResources();
     win::CBitmap strip;
     // Stops the test if the strip cannot be loaded, because the probes would have no pixels to
     // read.
     ASSERT_TRUE(win::LoadBitmapResource(kViewerToolBarBitmap, strip));
-    for (const Probe& probe : probes)
-        EXPECT_EQ(probe.colour, strip.GetPixel(probe.image * kSide + probe.x, probe.y)) << probe.what;
+    for (const ButtonProbes& button : buttons) {
+        // The tile holds its top row first, kSide pixels a row.
+        const zmotest::ToolBarTile tile = zmotest::TileOf(strip, button.image);
+        for (const Probe& probe : button.probes)
+            EXPECT_EQ(probe.colour, tile.at(std::size_t(probe.y * kSide + probe.x))) << button.name << ": " << probe.what;
+    }
 }
 
 } // namespace
